Numeric character references to the code points that stand for marked controls, such as `&#x10FF41;`, come out of parsing as a different character when the input also holds a control character. Such input should be parsed as it is, like input holding plane-16 characters literally, so the document keeps its own text.

`mark_controls` declines input that already holds a plane-16 code point, because its own marks could not be told apart from that character. The test for this is `html.find(kPlane16)`, which sees raw bytes only. A numeric character reference spells the same code point in ASCII, so it passes the test. The parser then decodes it into a genuine U+10FFxx character, and `unmark_controls`, which document.cpp applies to text nodes and to attribute names and values, takes it for a mark.

Take `&#x10FF41;` followed by the byte 0x01. Today the search finds nothing, 0x01 is marked as U+10FF01, and the parsed text holds U+10FF41 and U+10FF01. Unmarking turns them into the letter `A` and 0x01, so the author's character is lost. With the reference recognised, `mark_controls` returns `nullopt`: U+10FF41 survives, and 0x01 becomes U+FFFD in the parser, which is the price the header already accepts for literal plane-16 input. The decimal form `&#1113921;` names the same code point and gets the same answer.

Unmarking cannot solve this, because after parsing a decoded reference and a mark are identical. The decision therefore belongs beside the existing check, before anything is marked. I limit it to U+10FF01 through U+10FF9F, the code points that marks can occupy, so a reference to any other code point does not stop marking. `std::from_chars` suits the digits: it accepts leading zeros, stops at the first non-digit, so the semicolon may be absent, and leaves the value at 0 when there are no digits or the number overflows.

The scan does not know about context, so a reference inside a script, where it is probably not decoded, also turns marking off. That is cautious in the same way as the raw byte search. Tests should pin down hex with `x` and `X`, decimal, leading zeros, a missing semicolon, and both ends of the range. They should also check that `&#x10FF00;` and `&#x10FFA0;` beside a control still allow marking, and that a lone `&#` at the end of the input is harmless.

@@ -1,5 +1,6 @@
 #include "platform/html/control_marks.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace scrivly::html {
@@ -34,6 +35,21 @@
   out.push_back(static_cast<char>(0x80 + (code & 0x3F)));
 }
 
+// Whether `html` holds a numeric character reference to a mark (U+10FF01 to U+10FF9F), which
+// the parser would decode into one. The reference may lack its closing semicolon.
+bool refers_to_mark(std::string_view html) {
+  const char* const end = html.data() + html.size();
+  for (std::size_t i = 0; (i = html.find("&#", i)) != std::string_view::npos;) {
+    i += 2;
+    const bool hex = i < html.size() && (html[i] == 'x' || html[i] == 'X');
+    if (hex) ++i;
+    unsigned long code = 0;  // stays 0 without digits or when the number is too large
+    std::from_chars(html.data() + i, end, code, hex ? 16 : 10);
+    if (code >= 0x10FF01 && code <= 0x10FF9F) return true;
+  }
+  return false;
+}
+
 // The character a mark at `in` (which starts with kPlane16) stands for, or -1.
 int marked_code(const char* in) {
   const auto third = static_cast<unsigned char>(in[2]);
@@ -47,7 +63,7 @@
 }  // namespace
 
 std::optional<std::string> mark_controls(std::string_view html) {
-  if (html.find(kPlane16) != std::string_view::npos) return std::nullopt;
+  if (html.find(kPlane16) != std::string_view::npos || refers_to_mark(html)) return std::nullopt;
   std::optional<std::string> out;
   for (std::size_t i = 0; i < html.size();) {
     const Control control = control_at(html, i);
